When a check in the scene script tests fails, the output gives little to work from. The timing tests print only the mark that differed, so the other marks of the run stay unknown. The pacing test omits the ghost's position and the full mouth counter. The fruit row test prints pixel lists without naming the scene or the wrong pixel, and repeats itself for each bad frame. Failures should show the run's marks, the pacing state, and one fruit row report per scene, with its bad frame count and first wrong pixel. What the tests verify must stay the same.

These tests pin frame numbers, so a failure is nearly always a question about what happened earlier in the run. In the chase, snag and patch tests, each EXPECT_EQ reports its own mark and nothing else. RunScene returns a SceneMarks with all the marks filled in, but the tests leave some of them unchecked, and an unchecked mark is never printed. I want a failed check to carry enough state to explain itself, without changing what is checked.

The snag test shows the problem best. It expects snagged to be 230 and says nothing about ghostMoved in its first checks. Suppose a change makes the ghost set off three frames late, so that ghostMoved is 133 and snagged is 233. The present lines report 233 against 230, and the reader cannot tell whether the ghost started late or walked more slowly. With the whole SceneMarks attached to the failure, the same message also says ghostMoved 133, and the late start is plain.

For the marks I use SCOPED_TRACE with a one-line text, placed directly after RunScene in each of the three tests. The alternative is to append the text to every EXPECT_EQ with the stream operator, but that repeats the same expression on each check and is easily forgotten on the next one. A trace covers every check that follows it in the test and prints only when one fails. The text is built on passing runs too, which costs one short string per test. I format tuneStarts with testing::PrintToString, so it reads the same as in googletest's own comparison output.

The pacing test has a narrower gap. Its callback checks ScenePlayerFrame % 3 against 0 and adds only the frame number. If the ghost stands still in frame 140 while ScenePlayerFrame is 4 and SceneGhostX is 174, the output today shows a remainder of 1 and "frame 140". A remainder of 1 fits several counter values, and the position is absent. The new message reads "frame 140: SceneGhostX 174, ScenePlayerFrame 4", which is enough to see where in the mouth cycle the walk went wrong. The check for frames below 130 gets the same text, so the two messages read alike.

The final count of 200 moves also says little when it is wrong, because the size alone does not show whether the walk began late or stopped short. I add the first and last frames that moved, and the last SceneGhostX recorded before the turn. The callback returns early once SceneDirection is positive, so the static last still holds the position from the first half at that point. The edge case here is an empty moves vector: that is exactly when the size check fails, and calling front or back on it would be undefined. The message therefore prints 0 for both frames in that case, matching the way SceneMarks uses 0 for something that never happened.

The fruit row test is the noisiest. Its ASSERT_EQ sits inside the callback, so a failure returns from the lambda only, and RunScene goes on to the next frame. Suppose the row is missing in PatchScene from frame 300 until the scene ends in frame 1068. That gives 769 separate failures, each with a truncated print of two long vectors that starts at the left end of line 200. None of them names the scene, since the message holds only the frame number.

I count the wrong frames in the callback and keep a description of the first one, then check the count once after each scene. For the same example the result is a single failure: wrongFrames is 769 where 0 is expected, with PatchScene, frame 300 and the first differing pixel in the message. Every frame is still compared in full, so nothing that fails now can pass afterwards. Stopping the comparison after the first bad frame would also be quiet, but it would hide whether the fault is a single flicker or lasts to the end, and the count answers that.

To turn a vector index into a pixel I divide by BackBuffer.yStep. The existing copy runs from origin plus 200 times yStep to origin plus 220 times yStep, so consecutive elements run along a line and one line is yStep elements long. With the portrait display's 352-byte rows, yStep is probably 176, and index 365 then means x 13 and y 202. The start line 200 now matters for both the copy and the coordinates, so I give the bounds names and read the pixels through one helper. That keeps the reported y from drifting away from the area being compared.

RunScene takes a plain function pointer, so the callbacks cannot capture anything. The new counter and text are therefore static locals, as row already is, and both have to be reset before each scene; otherwise a fault in ChaseScene would be blamed on SnagScene as well. The scene's name does not have to reach the callback, because the check that prints it runs in the loop body. A small local struct pairs each name with its function and keeps the loop over the three scenes.

No new test case is needed, since the expectations themselves are the subject. All expected numbers stay as they are, including 130, 430, 842, 540 and 200u, and so does the guard that the reference row actually contains fruit. On a passing run the tests print nothing extra. To confirm the messages, it is worth altering one expected value in each test by hand and reading the output, then restoring it.

@@ -1,6 +1,10 @@
 // The scenes' script frame by frame: when the ghost sets off, when the scene turns or
 // snags and ends, how the walk is paced, how often the tune starts, the fruit row.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "game/game_frame.h"
 #include "game/game_sounds.h"
@@ -14,6 +18,40 @@
 
 namespace {
 
+// The lines of BackBuffer that hold the fruit row: from the top up to, not including, the bottom.
+constexpr int32_t FruitRowTop = 200, FruitRowBottom = 220;
+
+// All marks of a run on one line, for the trace of a failed check.
+std::string MarksText(const SceneMarks& m) {
+    std::ostringstream text;
+    text << "ghostMoved " << m.ghostMoved << ", turned " << m.turned << ", snagged " << m.snagged << ", ended "
+         << m.ended << ", tuneStarts " << ::testing::PrintToString(m.tuneStarts) << ", maxAnim "
+         << m.maxAnimFirstHalf << " then " << m.maxAnimSecondHalf;
+    return text.str();
+}
+
+// The ghost's position and the mouth counter after a frame.
+std::string PaceText(int frame) {
+    std::ostringstream text;
+    text << "frame " << frame << ": SceneGhostX " << SceneGhostX << ", ScenePlayerFrame " << ScenePlayerFrame;
+    return text.str();
+}
+
+std::vector<uint16_t> FruitRowPixels() {
+    return std::vector<uint16_t>(BackBuffer.origin + FruitRowTop * BackBuffer.yStep,
+                                 BackBuffer.origin + FruitRowBottom * BackBuffer.yStep);
+}
+
+// The first pixel in which two different copies of the fruit row disagree.
+std::string FirstDifference(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& drawn) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    int32_t at = int32_t(want - expected.begin());
+    std::ostringstream text;
+    text << "pixel (" << at % BackBuffer.yStep << ", " << FruitRowTop + at / BackBuffer.yStep << ") is 0x"
+         << std::hex << *got << ", not 0x" << *want;
+    return text.str();
+}
+
 class SceneScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +63,7 @@
 
 TEST_F(SceneScript, ChaseSetsOffTurnsAndEnds) {
     SceneMarks m = RunScene(ChaseScene);
+    SCOPED_TRACE(MarksText(m));
     EXPECT_EQ(m.ghostMoved, 130);
     EXPECT_EQ(m.turned, 430);
     EXPECT_EQ(m.ended, 842);
@@ -34,6 +73,7 @@
 
 TEST_F(SceneScript, SnagCatchesAtTheNailAndEnds) {
     SceneMarks m = RunScene(SnagScene);
+    SCOPED_TRACE(MarksText(m));
     EXPECT_EQ(m.snagged, 230);
     EXPECT_EQ(m.turned, 0);
     EXPECT_EQ(m.ended, 769);
@@ -43,6 +83,7 @@
 
 TEST_F(SceneScript, PatchTurnsAndWalksBackSlowly) {
     SceneMarks m = RunScene(PatchScene);
+    SCOPED_TRACE(MarksText(m));
     EXPECT_EQ(m.ghostMoved, 130);
     EXPECT_EQ(m.turned, 475);
     EXPECT_EQ(m.ended, 1068);
@@ -63,33 +104,45 @@
         if (SceneGhostX != last) {
             moves.push_back(frame);
         } else if (frame >= 130) {
-            EXPECT_EQ(ScenePlayerFrame % 3, 0) << "frame " << frame;
+            EXPECT_EQ(ScenePlayerFrame % 3, 0) << PaceText(frame);
         }
         if (frame < 130) {
-            EXPECT_EQ(SceneGhostX, 180) << "frame " << frame;
+            EXPECT_EQ(SceneGhostX, 180) << PaceText(frame);
         }
         last = SceneGhostX;
     });
     for (int f : moves) EXPECT_NE(f % 15 % 3, 0) << "moved in frame " << f;
     // 180 down to -20 before the turn; the 201st step, below -20, is the turn itself.
-    EXPECT_EQ(moves.size(), 200u);
+    EXPECT_EQ(moves.size(), 200u) << "first move in frame " << (moves.empty() ? 0 : moves.front())
+                                  << ", last in frame " << (moves.empty() ? 0 : moves.back())
+                                  << ", last SceneGhostX before the turn " << last;
 }
 
 // Every frame of every scene carries the level's fruit row along the bottom.
 TEST_F(SceneScript, FruitRowOnEveryFrame) {
     static std::vector<uint16_t> row;
+    static int wrongFrames;
+    static std::string firstWrong;
     BeginScene(7);
     CopySurface(BackBuffer, BlackBackdrop);
     DrawLevelFruits();
-    row.assign(BackBuffer.origin + 200 * BackBuffer.yStep, BackBuffer.origin + 220 * BackBuffer.yStep);
+    row = FruitRowPixels();
     ASSERT_NE(row, std::vector<uint16_t>(row.size(), row[0])) << "no fruit drawn";
-    for (void (*scene)() : {ChaseScene, SnagScene, PatchScene}) {
+    struct NamedScene {
+        const char* name;
+        void (*scene)();
+    };
+    for (const NamedScene& run : {NamedScene{"ChaseScene", ChaseScene}, NamedScene{"SnagScene", SnagScene},
+                                  NamedScene{"PatchScene", PatchScene}}) {
         BeginScene(7);
-        RunScene(scene, [](int frame) {
-            std::vector<uint16_t> now(BackBuffer.origin + 200 * BackBuffer.yStep,
-                                      BackBuffer.origin + 220 * BackBuffer.yStep);
-            ASSERT_EQ(now, row) << "frame " << frame;
+        wrongFrames = 0;
+        firstWrong.clear();
+        RunScene(run.scene, [](int frame) {
+            std::vector<uint16_t> now = FruitRowPixels();
+            if (now == row) return;
+            if (wrongFrames++ == 0) firstWrong = "frame " + std::to_string(frame) + ": " + FirstDifference(row, now);
         });
+        EXPECT_EQ(wrongFrames, 0) << run.name << ", first wrong " << firstWrong;
     }
 }
 
